The AWG and metric wire tables are each built by their own copy of the same steps, and only the translation of a row into a wire really differs. That difference is hard to see, and a change to how tables are built has to be made twice. Make the building common to both tables, with the same wires, values and order as today.

awgTable() and metricTable() both hold a function-local static QVector that an immediately invoked lambda fills. Each lambda creates an empty vector called wires, loops over its array of rows, appends one MagnetWire per row and returns the vector. The only real differences are the array and the four values in the append call. For AWG, the kind is Awg, the gauge comes from the row and both diameters are multiplied by MillimetresPerInch. For metric, the kind is Metric, the gauge is 0 and both diameters are already in millimetres. Those facts are what a reader needs, and today they sit inside two copies of a loop.

I separate the two concerns. An overloaded wireOf() states how one row becomes a wire, with one overload for AwgRow and one for MetricRow. A small template, wiresOf(), does the looping and appending for whichever array it is given, and overload resolution picks the right conversion. The alternative is one row struct for both standards, but that would force either inches into the metric rows or converted millimetres into the AWG rows, so the figures could no longer be compared directly with the standards. Passing a lambda per table to a common loop would also work, but it would leave the conversions inside the accessors, away from the row types they interpret.

The template takes the array by const reference, so it does not decay to a pointer and the range-based for still covers all of its elements. No element count is needed, and no new include either. The helpers go after MetricRows in the unnamed namespace, where both row types are complete, and they stay private to this source file. Each accessor keeps its static table and returns it by reference, so the vector is still built on the first call and shared afterwards.

Two rows show that the values do not move. The metric row { 0.10, 0.125 } gives a wire with Kind::Metric, gauge 0, bareMm 0.10 and overallMaxMm 0.125, both under the present lambda and through wireOf(). An AwgRow holding 20, 0.0320 and 0.0346 gives gauge 20, about 0.8128 mm bare and about 0.87884 mm overall in both cases. The multiplications are the same expressions in the same operand order, so I expect identical doubles and not merely close ones.

Order matters as much as the values: a logic test indexes awgTable() by gauge minus 10, and the winding plan passes both tables to its search for the thickest wire that fits in one layer. wiresOf() appends in array order, as both loops do now, so those callers need no change. The existing check of gauge and bare diameter by position already pins the AWG side. A useful companion would pin the first and last metric entries, including their gauge of 0 and their unscaled diameters, because applying the inch conversion there is the likeliest mistake in this kind of refactoring.

@@ -51,6 +51,27 @@
     { 0.25, 0.297 }, { 0.20, 0.239 }, { 0.15, 0.182 }, { 0.10, 0.125 },
 };
 
+MagnetWire wireOf(const AwgRow &row)
+{
+    return { MagnetWire::Kind::Awg, row.gauge, row.bareInches * MillimetresPerInch,
+             row.overallMaxInches * MillimetresPerInch };
+}
+
+MagnetWire wireOf(const MetricRow &row)
+{
+    return { MagnetWire::Kind::Metric, 0, row.nominalMm, row.overallMaxMm };
+}
+
+// The wires of one standard's rows, in the order of the rows.
+template <typename Rows>
+QVector<MagnetWire> wiresOf(const Rows &rows)
+{
+    QVector<MagnetWire> wires;
+    for (const auto &row : rows)
+        wires.append(wireOf(row));
+    return wires;
+}
+
 } // namespace
 
 QString MagnetWire::displayName() const
@@ -66,24 +87,13 @@
 
 const QVector<MagnetWire> &MagnetWire::awgTable()
 {
-    static const QVector<MagnetWire> table = [] {
-        QVector<MagnetWire> wires;
-        for (const AwgRow &row : AwgRows)
-            wires.append({ Kind::Awg, row.gauge, row.bareInches * MillimetresPerInch,
-                           row.overallMaxInches * MillimetresPerInch });
-        return wires;
-    }();
+    static const QVector<MagnetWire> table = wiresOf(AwgRows);
     return table;
 }
 
 const QVector<MagnetWire> &MagnetWire::metricTable()
 {
-    static const QVector<MagnetWire> table = [] {
-        QVector<MagnetWire> wires;
-        for (const MetricRow &row : MetricRows)
-            wires.append({ Kind::Metric, 0, row.nominalMm, row.overallMaxMm });
-        return wires;
-    }();
+    static const QVector<MagnetWire> table = wiresOf(MetricRows);
     return table;
 }
 
